Toggling running snaps only ever reports on or off. When OSMODE chooses none of the available snaps, each press answers "<Osnap off>" without saying why, and when the setting does not take the new value the user is not told either. The command line should explain both cases, including the OSMODE value and the kinds that can be chosen. The existing on and off messages should stay as they are.

ToggleSnaps flips the kSnapsOff bit of OSMODE, hands the value to acedSetVar and prints one of two texts depending on SnapsOn. SnapsOn needs two things: the off bit must be clear, and at least one of the five kind bits must be set. The message merges these conditions, so "<Osnap off>" can mean that the user has just switched snaps off, or that there is nothing to switch on. The result of acedSetVar is also ignored, so a refused change looks like an ordinary answer.

With OSMODE at 0, the first toggle stores 16384 and prints "<Osnap off>". The second stores 0 and prints "<Osnap off>" again, and this repeats for as long as the user keeps pressing. OSMODE 16 behaves the same way, because that bit is not among the kinds SnapsOn tests. With my change both toggles from 0 still print "<Osnap off>", followed by a line giving OSMODE as 16384 or 0 and a line listing 1 Endpoint, 2 Midpoint, 4 Center, 32 Intersection and 512 Nearest. Starting from 37, the value goes to 16421 and back to 37, and the output remains just the off text and then the on text.

I keep the existing acutPrintf call and put the explanation on separate lines after it. The toggle is reached from the view and from the window code, and something may look for the exact on and off texts, so rewording them would be a needless risk. I explain a missing choice whether the off bit is now set or clear, since in either state no further toggle can turn snaps on. Logging inside FindSnap is the obvious alternative, but the view asks for a snap at cursor positions, so messages there would probably flood the command line. A toggle is a deliberate action, and one answer to it is welcome.

To detect a refused change, I compare the off bit before and after the call instead of testing the return value of acedSetVar. The comparison checks what the user actually cares about, and it relies only on Osmode, which reads the variable afresh. If a refusal and an empty choice coincide, both explanations appear, because the two checks are independent. Whether acedSetVar can refuse OSMODE in practice still has to be checked. SnapsOn and the explanation should share one mask of kinds, otherwise they could disagree about what counts as chosen. The listed names come from SnapName, so they match the names used elsewhere.

A test should set OSMODE to 0, toggle twice and expect the explanation each time, with 16384 and then 0 in it. It should repeat this with 16, where the first toggle gives 16400. Starting from 37, it should expect no extra line and the original value after two toggles. The return value of SnapsOn does not change for any mode, because the shared mask holds the same five bits as the present expression.

@@ -33,6 +33,32 @@
 namespace kes::ed {
 namespace {
 int Osmode() { return GetSysVarInt("OSMODE", 0); }
+
+// The OSMODE bits of the kinds offered here; snaps are on only when one of them is set.
+constexpr int kKindBits = kSnapEnd | kSnapMid | kSnapCenter | kSnapIntersection | kSnapNearest;
+
+// Says why a toggle did not do what was asked, given OSMODE before and after it. An ordinary
+// toggle adds nothing to the on or off already printed.
+void ExplainToggle(int before, int now) {
+  if (((before ^ now) & kSnapsOff) == 0) acutPrintf("\nOSMODE could not be changed and is still %d.", now);
+  // Without a kind the snaps stay off whichever way the off bit stands, so this is said both times.
+  if ((now & kKindBits) != 0) return;
+  constexpr struct {
+    int bit;
+    SnapKind kind;
+  } kChoices[] = {{kSnapEnd, SnapKind::kEnd},
+                  {kSnapMid, SnapKind::kMid},
+                  {kSnapCenter, SnapKind::kCenter},
+                  {kSnapIntersection, SnapKind::kIntersection},
+                  {kSnapNearest, SnapKind::kNearest}};
+  std::string choices;
+  for (const auto& c : kChoices) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(c.bit) + " " + SnapName(c.kind);
+  }
+  acutPrintf("\nOSMODE is %d, which chooses none of the available snaps.", now);
+  acutPrintf("\nKinds to add: %s.", choices.c_str());
+}
 
 // Work per query is bounded: at most this many curve pieces near the cursor are looked at, the
 // nearest of them are intersected pair by pair, and this many special points are passed by.
@@ -114,16 +140,18 @@
 
 bool SnapsOn() {
   int mode = Osmode();
-  return (mode & kSnapsOff) == 0 && (mode & (kSnapEnd | kSnapMid | kSnapCenter | kSnapIntersection | kSnapNearest)) != 0;
+  return (mode & kSnapsOff) == 0 && (mode & kKindBits) != 0;
 }
 
 void ToggleSnaps() {
+  const int before = Osmode();
   resbuf rb{};
   rb.restype = RTSHORT;
   // Flipping the single bit keeps the chosen kinds: 37 becomes 16421 and then 37 again.
-  rb.resval.rint = static_cast<int16_t>(Osmode() ^ kSnapsOff);
+  rb.resval.rint = static_cast<int16_t>(before ^ kSnapsOff);
   acedSetVar("OSMODE", &rb);
   acutPrintf(SnapsOn() ? "\n<Osnap on>" : "\n<Osnap off>");
+  ExplainToggle(before, Osmode());
 }
 
 Snap FindSnap(double x, double y, double aperture) {
